Import adds parties that the table already holds. If a workbook has no category heading and column A is headed as another field, that column's text is looked up as the category, so known parties are added again. The same happens when a stored category or name has a tab or full-width blank around it. The lookup should never use a column headed as another field. Without a category column, a row should update the one party bearing its name; an empty, unknown or shared name should still add a party. Without a name column, every row should add one.

Import decides per row whether to update or add by asking `parties.Find` for the key of a category text and a name text. Everything depends on those two texts being the right ones. If they are wrong, `Find` returns a null key, `added` becomes true, and a party that is already in the table is stored a second time. No error is raised, because adding is a normal outcome.

The first cause is in the defaults. `categoryColumn` starts at 0 and `nameColumn` at 1, and the heading loop overwrites them only when it meets a heading for that field. The comment calls this a fallback to columns A and B. Nothing checks whether column A or B has been recognised as something else in the meantime, so the fallback can point at a column that the heading row has already explained.

That situation is easy to reach. Export leaves out grid columns narrower than 5 pixels and packs the rest from A, so an operator who has hidden the category gets a workbook whose column A is probably the name. Take a stored party with category "x" and name "abc", and a sheet with the name in A and a telephone number in B. Today `nameColumn` becomes 0 and `categoryColumn` is still 0, so the lookup is for {"abc", "abc"}. It finds nothing, and a second "abc" is added without a category.

The fallback itself should stay for the case it serves: a column A with a blank or unknown heading may well hold the categories, and sheets like that work today. So I start both columns at -1, remember in `named` which sheet columns carry a title of the grid, and apply the fallback after the loop only where A or B is not named. The key column's title counts as named too, since a column of keys is no more a category than a telephone number is.

Next comes what to do when the category column is still -1. Looking up an empty category would be the smallest change, and it would stop a second import of the same file from adding the rows again. It would not help the exported sheet, though: the stored party has category "x", so the first import would still duplicate it. The name is the only identification such a sheet offers, so the name has to be enough.

I could build `CImportKeys` with the name field alone, but its header says that of two records with the same texts the one with the lower key is found. That suits a full category and name. With the name alone, two parties in different categories may legitimately share it, and the import would silently overwrite whichever has the lower key. A wrong update is worse than an extra party, because it destroys data.

So a small local index, `CNameKeys`, maps each name to its key, and to a null key once a second party bears the same name. `Find` then returns null for an unknown name and for a shared one, and the row goes through the existing add branch. I considered refusing the whole import on a shared name, but that would make a file that imports today fail because of a single row. Adding a party is also what happens to such rows now.

An empty name needs its own rule. If the index answered for it, the first nameless row would add a party and the next nameless row would find that party and overwrite its fields. `Find` therefore returns null for an empty text. This makes one visible difference: when the name is in A and there is no category, today's lookup for two empty texts can match an entirely blank party, whereas now each nameless row adds its own.

The mirror case is a sheet with no name column whose column B is headed as another field. Today B's text is looked up as the name. A category cannot identify a party, and looking up an empty name under it would fold all rows of one category into a single record. With `nameColumn` at -1 I skip the lookup altogether, so every row adds a party. That is nearly always today's outcome too, minus the accidental matches.

The second cause is a disagreement about blanks. The cells are read with `CellText(...).trimmed()`, which takes off all white space, including tabs, line ends and the full-width blank U+3000. `TrimBlanks`, which loosens the stored texts, removes only ASCII blanks. For a name stored as "abc" plus U+3000, the cell arrives as "abc" while the loosened stored text still ends in the wide blank. The two differ, and the party is added again even though the category is right.

Making `TrimBlanks` use `trimmed()` as well puts both sides under one rule. It also agrees with the later check in the write loop, which compares `RecordFields::Text(rs, field[j]).trimmed()` with the cell, so a party found this way keeps its stored name as it is. The alternative, trimming the cells less, would change the values written to every field, which nobody wants here. The include of `core/TextFile.h` then has no use left in this file, and `QHash` gets its own include.

`CNameKeys` has to compare names the way `CImportKeys` does, which according to its header is without regard to the case of A to Z. I fold only those letters after trimming, rather than lowercasing the whole text, because a full Unicode fold could treat as equal names that the tables hold apart. A sheet's "ABC" thus finds a stored "abc", and a stored "abc " next to "abc" counts as a shared name.

The index must also learn about parties added during the run. After `rs.Update()` the stored texts already go into `parties`; for a sheet without categories the stored name and key go into `names` instead. A name that is new to the table and appears in two rows therefore adds one party and then updates it. `names` is read inside the unit of work and only when the sheet has no category column, so ordinary sheets pay nothing for it.

Tests should pin down the returned row count together with the number of records, because the count is the same whether a row adds or updates. I would cover a sheet headed name and telephone against one stored "abc", expecting one record with its category intact; the same name in two categories, expecting a third record; two nameless rows, expecting two records; a stored name with U+3000 around it, expecting an update; and an unknown heading over a column A of categories, which must still match as it does today.

@@ -2,20 +2,21 @@
  * Moves party tables between a CBaseDataSheet and a workbook. Both Export forms end in the one
  * that asks a callback for each cell, so a caller can feed rows that are not held in the sheet.
  * Import maps the heading row to table fields once, then finds or adds a party for each following
- * row inside a single unit of work, with CImportKeys as the index of known parties. Both
- * directions poll the optional job for a stop and close that door just before their final step,
- * Close or Commit.
+ * row inside a single unit of work, with CImportKeys as the index of known parties, or CNameKeys
+ * where the workbook has no column of categories. Both directions poll the optional job for a
+ * stop and close that door just before their final step, Close or Commit.
  */
 #include "masterdata/BaseDataExcel.h"
 
 #include "common/Spreadsheet.h"
 #include "core/LongJob.h"
 #include "core/RecordFields.h"
-#include "core/TextFile.h"
 #include "db/DbTypes.h"
 #include "db/Recordset.h"
 #include "masterdata/ImportKeys.h"
 
+#include <QHash>
+
 namespace BaseDataExcel {
 
 namespace {
@@ -28,14 +29,52 @@
     return table == QStringLiteral("客户") ? QStringLiteral("客户名") : QStringLiteral("供应商");
 }
 
-// The blanks around a text taken off, as the import compares a stored text with a sheet's cell.
+// The white space around a text taken off (tabs, line ends and full-width blanks too), exactly as
+// Import takes it off a sheet's cell: a stored text and its cell must lose the same characters.
 QString TrimBlanks(QString text)
 {
-    qsizetype first = 0;
-    while (first < text.size() && text.at(first) == QLatin1Char(' '))
-        ++first;
-    return TextFile::TrimTrailingBlanks(text.mid(first));
-}
+    return text.trimmed();
+}
+
+// The parties of a table by their name alone, for a sheet that has no column of categories. A
+// name that several parties bear does not tell which of them is meant, so it finds none. Names
+// compare as in CImportKeys: without the blanks around them or the case of A to Z.
+class CNameKeys {
+public:
+    // Takes in the parties the table holds now.
+    void Read(CDbConnection& conn, const QString& table, const QString& keyField, const QString& nameField)
+    {
+        CRecordset rs;
+        rs.Open(conn, QStringLiteral("SELECT %1, %2 FROM %3").arg(keyField, nameField, table));
+        for (; !rs.IsEOF(); rs.MoveNext())
+            Add(rs.GetText(1), rs.GetValue(0));
+    }
+
+    // The key of the only party of that name; null when there is none, or more than one. An
+    // empty name finds none, else each nameless row would overwrite the one before it.
+    QVariant Find(const QString& name) const
+    {
+        return name.isEmpty() ? QVariant() : m_keys.value(Folded(name));
+    }
+
+    void Add(const QString& name, const QVariant& key)
+    {
+        const QString folded = Folded(name);
+        m_keys.insert(folded, m_keys.contains(folded) ? QVariant() : key);
+    }
+
+private:
+    static QString Folded(const QString& name)
+    {
+        QString folded = TrimBlanks(name);
+        for (QChar& c : folded)
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = c.toLower();
+        return folded;
+    }
+
+    QHash<QString, QVariant> m_keys; // a null key: several parties bear the name
+};
 
 } // namespace
 
@@ -109,8 +148,8 @@
     const QString categoryField = BaseData::CategoryField(table);
     const QString nameField = NameField(table);
     QString field[kImportColumns];
-    // Where no heading names the category or the name, the lookup falls back to columns A and B.
-    int categoryColumn = 0, nameColumn = 1;
+    bool named[kImportColumns] = {}; // the sheet's columns whose heading is a title of the grid
+    int categoryColumn = -1, nameColumn = -1; // -1: the sheet has no such column
     for (int j = 0; j < kImportColumns; ++j) {
         const QString title = CellText(data->Cell(0, j)).trimmed();
         if (title.isEmpty())
@@ -118,6 +157,7 @@
         for (int c = 1; c < sheet.cols.size(); ++c) {
             if (sheet.cols[c].title != title)
                 continue;
+            named[j] = true;
             // the key belongs to the table
             if (c > 1)
                 field[j] = sheet.cols[c].field;
@@ -130,8 +170,17 @@
             break;
         }
     }
+    // Where no heading names the category or the name, the lookup falls back to columns A and B,
+    // but never to a column whose heading names another field: its texts belong to that field.
+    if (categoryColumn < 0 && !named[0])
+        categoryColumn = 0;
+    if (nameColumn < 0 && !named[1])
+        nameColumn = 1;
     CUnitOfWork work(conn);
     CImportKeys parties(conn, table, sheet.KeyField(), {categoryField, nameField}, &TrimBlanks);
+    CNameKeys names; // used in place of parties when the sheet has no categories
+    if (categoryColumn < 0)
+        names.Read(conn, table, sheet.KeyField(), nameField);
     // The heading row is not counted. The size is made signed before the subtraction, so an empty
     // sheet gives -1 and then 0 instead of a huge number.
     const qint64 sheetRows = std::max<qint64>(0, qint64(data->rows.size()) - 1);
@@ -153,7 +202,13 @@
             break;
         // the party of that category and name; one stored with blanks around its texts (which
         // the sheet's cells lose) is the same party
-        const QVariant key = parties.Find({v[categoryColumn], v[nameColumn]});
+        QVariant key;
+        if (nameColumn >= 0) { // without names nothing tells the parties apart: each row adds one
+            if (categoryColumn >= 0)
+                key = parties.Find({v[categoryColumn], v[nameColumn]});
+            else
+                key = names.Find(v[nameColumn]);
+        }
         const bool added = key.isNull();
         CRecordset rs;
         if (added) {
@@ -175,9 +230,14 @@
             RecordFields::Write(rs, field[j], v[j]);
         }
         rs.Update();
-        if (added) // a later row of the same party finds it by the texts it was stored with
-            parties.Add({rs.GetValue(categoryField).toString(), rs.GetValue(nameField).toString()},
-                        rs.GetValue(sheet.KeyField()));
+        if (added) { // a later row of the same party finds it by the texts it was stored with
+            const QString storedName = rs.GetValue(nameField).toString();
+            const QVariant storedKey = rs.GetValue(sheet.KeyField());
+            if (categoryColumn >= 0)
+                parties.Add({rs.GetValue(categoryField).toString(), storedName}, storedKey);
+            else
+                names.Add(storedName, storedKey);
+        }
         ++rows;
     }
     // From here a stop is no longer taken, so the job cannot report one for rows that were
